The tests should cover files whose names are spread over several Trashes. Add the cases where three names are split between two Trashes, and where two Trashes hold only two of the three. Also measure real folders with the volume unlisted and listed, because a mistake there misstates what emptying frees.

The rule under test is that a file with several names counts in `size` only when all of its names are in the Trashes, and otherwise goes to `heldElsewhere`. The `combine` case for `threeNames` puts two of its three names in a single tree and expects 0 and 8192. That leaves the combination of "more than two names" and "more than one tree" unexercised. Code that took a file seen in two trees for a complete one would still satisfy that case.

I add two rows to the table. With two names in one tree and one in the other, the file is complete, so the expected pair is 8192 and 0. With one name in each of two trees, the third is still outside, so the pair is 0 and 8192. The faulty shortcut above would report 8192 and 0 for that second row, and the row would fail. Counting the size once per name would give 16384 in `heldElsewhere`, which also fails.

The table only proves the arithmetic, so I also want `measure` to show that it brings the trees together before deciding. The home Trash is measured on the calling thread and each volume's on a thread of its own, so adding up each Trash separately would be an easy mistake. I use one file in the home Trash with a hard link in a volume's `.Trash-$uid`. With no volume passed, the second name is unknown to the measurement: `size` must be 0 and `heldElsewhere` the file's allocated bytes. With the volume passed, the two figures swap. I prefer a test of its own to another file in a larger sum, because a wrong result then points straight at this rule.

The expected figure comes from `allocatedBytes` and not from the 200'000 bytes of length, since the file system allocates whole blocks. The file lies directly in `files/` in both places, so no subfolder adds its own blocks. Hard links need a single file system, which holds because the volume is an ordinary folder in the same test tree.

@@ -51,6 +51,14 @@
          0},
         {"a name left outside", {{0, {twoNamesA}, 0, false}}, 0, 4096},
         {"two of three names", {{0, {threeNames, threeNames}, 0, false}}, 0, 8192},
+        {"three names spread over two Trashes",
+         {{0, {threeNames, threeNames}, 0, false}, {0, {threeNames}, 0, false}},
+         8192,
+         0},
+        {"two of three names, one in each of two Trashes",
+         {{0, {threeNames}, 0, false}, {0, {threeNames}, 0, false}},
+         0,
+         8192},
         {"one inode number on two devices",
          {{0, {twoNamesA, twoNamesA, sameInodeOtherDevice}, 0, false}},
          4096,
@@ -194,6 +202,22 @@
     EXPECT_TRUE(got->silent.empty());
 }
 
+TEST_F(TrashFixture, AFileInTwoTrashesCountsOnlyWhenBothAreMeasured) {
+    const std::string home = tree_.file("data/Trash/files/copia.iso", 200'000);
+    const std::int64_t shared = TestSupport::allocatedBytes(home);
+    const std::vector<VolumeInfo> none, listed{volume("usb")};
+    tree_.hardLink("usb/.Trash-" + uid_ + "/files/copia.iso", home);
+    // Without the volume, its name of the file is one outside every measured Trash.
+    const auto alone = TrashMeasurement::measure(none, {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size, 0);
+    EXPECT_EQ(alone->heldElsewhere, shared);
+    const auto together = TrashMeasurement::measure(listed, {});
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(together->size, shared);
+    EXPECT_EQ(together->heldElsewhere, 0);
+}
+
 TEST_F(TrashFixture, NoTrashAnywhereIsEmptyAndAStopGivesNothing) {
     const std::vector<VolumeInfo> volumes{volume("usb")};
     const auto empty = TrashMeasurement::measure(volumes, {});
